The two-sample benchmarks time tied data, but only with seven distinct values. The one-sample Wilcoxon benchmark and the normal, uniform and exponential Kolmogorov-Smirnov benchmarks have no tied case. Ranking and walking over ties is work of its own, so a slowdown there can go unnoticed.

Please add runs of those one-sample tests on heavily tied data and on data with about a thousand distinct values, and add the latter to both two-sample tests. The tied Wilcoxon runs should include zero differences and ties between positive and negative differences. Existing benchmarks must keep their names and their data.

The two-sample half of this benchmark already treats ties as a case of their own. `RowsOfTwoGroups` takes `isTied` and draws either from a normal distribution or from whole numbers between 1 and 7, and each of the two tests has a plain and a `Tied` capture. The one-sample half has no counterpart. The `WilcoxonOneSample` and `Normal` captures both use `kNormalValues`, whose doubles practically never repeat in 1,000,000 draws, and the uniform and exponential captures probably draw continuous values too.

That matters because ties probably lead these tests through different work: average ranks and a tie correction for Wilcoxon, and steps of the empirical distribution that cover many records for Kolmogorov-Smirnov. I infer this from the nature of the tests, not from the engine's code. Either way, a benchmark that only feeds distinct values cannot show a change in the cost of that work.

Seven distinct values is also only one degree of tying. With 1,000,000 records, each value occurs about 143,000 times, so there are very few groups and each one is huge. A field with about a thousand distinct values is an intermediate case: each group has roughly 1,000 records and there are many group boundaries to handle. I therefore want 1 to 7 and 1 to 1,001 side by side, for the one-sample tests and for the two-sample tests alike.

For the interface, a second bool next to `isTied`, or an int for the number of distinct values, would work but reads badly. An int would need a special value for the untied case, and `std::uniform_int_distribution` must not be constructed with an upper bound below its lower one. `WholeRunOfOneSample` already shows the better way, because it is a template over the distribution. If `RowsOfTwoGroups` and `WholeRunOfTwoSamples` take a distribution as well, the flag disappears and both halves can share `kNormalValues`, `kFewValues` and `kManyValues`.

The Wilcoxon test needs more than tied values, because its settings fix `testValue` at 0.1. With whole numbers from 1 to 7, the value 1 gives a difference of 0.9 and the value 7 gives 6.9, so every difference is positive, none is zero and no positive difference ties with a negative one. With a test value of 4, the value 1 gives -3 and the value 7 gives 3, which tie in magnitude, and the value 4 gives exactly 0. For 1 to 1,001 the middle is 501, with the same effect. These are small whole numbers, so the subtraction is exact in doubles. I make the test value a parameter that defaults to 0.1, so the existing captures pass the same setting as today.

The existing two-sample runs must keep their data, otherwise old and new timings are not comparable. The seed stays 20262, and each record still draws its value first and its group second from the same generator. The normal parameters are 0.1 and 1.0 in both the present local variable and `kNormalValues`, and the bounds 1 and 7 move unchanged into `kFewValues`. A normal distribution may keep a spare value between draws, so sharing one object could be a hazard. Here the shared object is const and every run receives a copy by value, so each run starts from a fresh state.

Inside `RowsOfTwoGroups`, the conditional expression currently converts the int draw to double because its other branch is a double. Without that branch I convert explicitly with `static_cast<double>`, as `bench::RandomValues` does. I name the parameter `distribution` because the vector in that function is already called `values`. No new include is needed, since `<random>` is there.

For the names, `Tied` keeps its present meaning of seven values, and the one-sample captures take the same suffix. The cases with 1,001 values are called `LightlyTied`, so a filter on `Tied` selects both degrees. Existing names stay as they are, so saved comparisons still match. The Poisson captures need no tied variant, because a count distribution repeats its values anyway: even at a mean of 90,000 the spread is only about 300, so 1,000,000 records share a few thousand values at most. The cost of all this is ten more whole runs per full pass, which I accept because filters can leave them out.

A benchmark has no assertions, so what needs checking is that each new capture runs to completion. The exponential test accepts these samples as far as range goes, since all their values are positive. `TimeRuns` passes the results of `Run` and `WriteResults` to `DoNotOptimize` without testing them, so a rejected run would show up only as a suspiciously short time. It is worth comparing the new timings with their untied neighbours once for that reason. The comment at the top of the file should also mention the degrees of tying, so that a reader knows what the suffixes stand for.

@@ -1,6 +1,7 @@
 // The Kolmogorov-Smirnov tests of one and of two samples, the runs test of two groups and the Wilcoxon test of one
-// field: whole runs of the engine at 1,000,000 records. And the Poisson distribution function over the values of a
-// walk, which is a sum that goes on, beside one that begins anew with each value.
+// field: whole runs of the engine at 1,000,000 records, of values without ties, of seven values and of 1,001. And the
+// Poisson distribution function over the values of a walk, which is a sum that goes on, beside one that begins anew
+// with each value.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +20,21 @@
 constexpr std::size_t kRecords = 1'000'000;
 
 template <typename Distribution>
-void WholeRunOfOneSample(benchmark::State& state, const char* test, Distribution values) {
+void WholeRunOfOneSample(benchmark::State& state, const char* test, Distribution values, double testValue = 0.1) {
     bench::Rows rows(1, bench::RandomValues(kRecords, values));
     QKSettings entry;
     entry.AddSetting("variableName", "x0");
     entry.AddSetting("isUseSample", true);
     entry.AddSetting("userSpecifyTestValue", true);
-    entry.AddSetting("testValue", 0.1);
+    entry.AddSetting("testValue", testValue);
     bench::TimeRunsOf(state, test, entry, rows, bench::ContinuousFields(1));
 }
 const std::normal_distribution<double> kNormalValues(0.1, 1.0);
+/// Tied values: some 143,000 records share each of the few, some 1,000 each of the many. With the middle, 4 or 501, as
+/// the test value, differences of both signs tie, and some are 0.
+const std::uniform_int_distribution<int> kFewValues(1, 7);
+const std::uniform_int_distribution<int> kManyValues(1, 1001);
+
 BENCHMARK_CAPTURE(WholeRunOfOneSample, WilcoxonOneSample, "OWilcoxonSignedRanks", kNormalValues)
     ->Apply(bench::WallAndCpu);
 BENCHMARK_CAPTURE(WholeRunOfOneSample, Normal, "OKolmogorovSmirnovNormal", kNormalValues)->Apply(bench::WallAndCpu);
@@ -42,22 +48,37 @@
                   std::poisson_distribution<int>(90'000.0))
     ->Apply(bench::WallAndCpu);
 
+BENCHMARK_CAPTURE(WholeRunOfOneSample, WilcoxonOneSampleTied, "OWilcoxonSignedRanks", kFewValues, 4.0)
+    ->Apply(bench::WallAndCpu);
+BENCHMARK_CAPTURE(WholeRunOfOneSample, WilcoxonOneSampleLightlyTied, "OWilcoxonSignedRanks", kManyValues, 501.0)
+    ->Apply(bench::WallAndCpu);
+BENCHMARK_CAPTURE(WholeRunOfOneSample, NormalTied, "OKolmogorovSmirnovNormal", kFewValues)->Apply(bench::WallAndCpu);
+BENCHMARK_CAPTURE(WholeRunOfOneSample, NormalLightlyTied, "OKolmogorovSmirnovNormal", kManyValues)
+    ->Apply(bench::WallAndCpu);
+BENCHMARK_CAPTURE(WholeRunOfOneSample, UniformTied, "OKolmogorovSmirnovUniform", kFewValues)->Apply(bench::WallAndCpu);
+BENCHMARK_CAPTURE(WholeRunOfOneSample, UniformLightlyTied, "OKolmogorovSmirnovUniform", kManyValues)
+    ->Apply(bench::WallAndCpu);
+BENCHMARK_CAPTURE(WholeRunOfOneSample, ExponentialTied, "OKolmogorovSmirnovExponential", kFewValues)
+    ->Apply(bench::WallAndCpu);
+BENCHMARK_CAPTURE(WholeRunOfOneSample, ExponentialLightlyTied, "OKolmogorovSmirnovExponential", kManyValues)
+    ->Apply(bench::WallAndCpu);
+
 /// A continuous field, and behind it the group, a category index.
-bench::Rows RowsOfTwoGroups(bool isTied) {
+template <typename Distribution>
+bench::Rows RowsOfTwoGroups(Distribution distribution) {
     std::mt19937_64 random(20262);
-    std::normal_distribution<double> normal(0.1, 1.0);
-    std::uniform_int_distribution<int> steps(1, 7);
     std::vector<double> values;
     values.reserve(2 * kRecords);
     for (std::size_t i = 0; i < kRecords; ++i) {
-        values.push_back(isTied ? steps(random) : normal(random));
+        values.push_back(static_cast<double>(distribution(random)));
         values.push_back(static_cast<double>(random() % 2));
     }
     return bench::Rows(2, std::move(values));
 }
 
-void WholeRunOfTwoSamples(benchmark::State& state, const char* test, bool isTied) {
-    bench::Rows rows = RowsOfTwoGroups(isTied);
+template <typename Distribution>
+void WholeRunOfTwoSamples(benchmark::State& state, const char* test, Distribution values) {
+    bench::Rows rows = RowsOfTwoGroups(values);
     QKVarList fields = bench::ContinuousFields(1);
     fields.AddNewVar(
         std::make_shared<QKCatVar>("g", "", false, std::vector<QKCatVar::NumericCategory>{{1, ""}, {2, ""}}));
@@ -66,10 +87,16 @@
     entry.AddSetting("groupVariableName", "g");
     bench::TimeRunsOf(state, test, entry, rows, fields);
 }
-BENCHMARK_CAPTURE(WholeRunOfTwoSamples, KolmogorovSmirnov, "IKolmogorovSmirnov", false)->Apply(bench::WallAndCpu);
-BENCHMARK_CAPTURE(WholeRunOfTwoSamples, KolmogorovSmirnovTied, "IKolmogorovSmirnov", true)->Apply(bench::WallAndCpu);
-BENCHMARK_CAPTURE(WholeRunOfTwoSamples, WaldWolfowitz, "IWaldWolfowitzRuns", false)->Apply(bench::WallAndCpu);
-BENCHMARK_CAPTURE(WholeRunOfTwoSamples, WaldWolfowitzTied, "IWaldWolfowitzRuns", true)->Apply(bench::WallAndCpu);
+BENCHMARK_CAPTURE(WholeRunOfTwoSamples, KolmogorovSmirnov, "IKolmogorovSmirnov", kNormalValues)
+    ->Apply(bench::WallAndCpu);
+BENCHMARK_CAPTURE(WholeRunOfTwoSamples, KolmogorovSmirnovTied, "IKolmogorovSmirnov", kFewValues)
+    ->Apply(bench::WallAndCpu);
+BENCHMARK_CAPTURE(WholeRunOfTwoSamples, KolmogorovSmirnovLightlyTied, "IKolmogorovSmirnov", kManyValues)
+    ->Apply(bench::WallAndCpu);
+BENCHMARK_CAPTURE(WholeRunOfTwoSamples, WaldWolfowitz, "IWaldWolfowitzRuns", kNormalValues)->Apply(bench::WallAndCpu);
+BENCHMARK_CAPTURE(WholeRunOfTwoSamples, WaldWolfowitzTied, "IWaldWolfowitzRuns", kFewValues)->Apply(bench::WallAndCpu);
+BENCHMARK_CAPTURE(WholeRunOfTwoSamples, WaldWolfowitzLightlyTied, "IWaldWolfowitzRuns", kManyValues)
+    ->Apply(bench::WallAndCpu);
 
 /// Every whole number up to `range`, whose half is the mean.
 void PoissonSum(benchmark::State& state, bool isBegunAnew) {
